The lantern game's scene is put together in one long function that mixes sky, lantern, progress bar, controls and sounds, and stores handles in the game component along the way. What makes a bird differ from a kite is spread over several conditionals inside nested loops. Whether the sky and the last row suit the winning height is not checked at all. Let each part of the scene be read and changed on its own, describe each obstacle in one place, and have the build fail when sky or rows no longer fit that height. The scene itself must stay exactly as it is.

The function buildLampionGame does everything in one body. It creates the camera, stacks the sky tiles, calls buildCourse, creates the "SCRIPT" object with its LampionGame component, then goes on through the lantern, the poof, the progress bar, the arrows, the hearts, the close button and the sounds. Only the course has a function of its own. Whoever wants to change the lantern's hit box has to find it among statements that have nothing to do with it.

The storing of handles makes this worse. The assignments to game.lampion, game.poofEffect and game.bar each stand at the end of the section that creates the object in question, while the one to game.myCamera comes only after the sky, the course and the "SCRIPT" object. To see what the component receives, I have to read the whole function. If one assignment went missing, the handle would stay empty and nothing at that spot would draw attention to it.

The course has a similar problem on a smaller scale. Inside two nested loops, the flag bird selects the object's name, its art, its vertical offset and its collider size, in four separate conditionals. The facts about a bird are therefore the left halves of four expressions. A change to the kite means picking out the right halves, and it is easy to alter the wrong side.

The third weakness is the winning height. A comment says that the last tile sits at 10 * 10.8 = 108, just above 105, but kSkyTiles and kTileHeight are free to change without anyone looking at LampionGame::kWinHeight, which is that 105. The rows have no such remark. With kFirstRow 8, kRowStep 12 and kRows 8, the last row is at 8 + 7 * 12 = 92, which is below 105 only because somebody chose the numbers well.

I split the long function at the seams it already has. buildSky, buildLantern, buildPoof, buildProgress, buildControls and loadSounds each take over one section, mostly with the statements they have now. buildLampionGame then becomes a short list: camera, sky, course, game component, and one line for each part that the component needs. The functions that create a single object of interest return it, so the assignments to lampion, poofEffect and bar stand side by side.

buildControls is the exception, because it produces several handles: two arrows and the LifeHUD. Returning them would need a struct that exists only to be unpacked one line later. I pass it the LampionGame reference and let it fill game.arrows and game.lifeHUD as the present statements do. loadSounds gets the same reference for the four clips. Both also keep their bodies almost untouched, which makes the move easy to check.

For the obstacles I introduce a small Obstacle struct with a name, the offset dy and the box, and two constants, kBird and kKite. The name serves for both the object and its art, as the present code passes the same text for each. The loop then picks one constant and uses its fields. I could go further and write all the rows out as a table, but the regular pattern is short and clear as arithmetic, and a table of forty positions would be harder to keep right.

The inner loops move into buildRow, which takes the course object, the middle of the gap, the height of the row and the count n, and returns the new count. The count has to pass from row to row. If each row started from zero, every row would begin with a bird, and the alternation that the comment describes would be lost. Returning it keeps the running total visible in buildCourse, where n is declared.

Row 0 shows that the positions stay the same. Its gap is -3.5 and its y is 8. Today the loops visit -6.8, -0.2, -9.5, 2.5, -12.2 and 5.2, and skip -12.2 because it lies beyond kCourseEdge, 9.6. The result is a bird at (-6.8, 8.3), a kite at (-0.2, 7.8), a bird at (-9.5, 8.3), a kite at (2.5, 7.8) and a bird at (5.2, 8.3). buildRow visits the same distances and sides in the same order with n starting at 0, so it places the same five and returns 5.

Row 1 is the case that depends on the count. Its gap is 3.5, its y is 20 and n arrives as 5, so the first thing at 0.2 is a kite at height 19.8, and the next one at 6.8 is a bird at 20.3. That is what the present counter gives as well. The row ends with n at 10, and then buildCourse hangs "GlowBlue1" at (3.5, 20) as before, after the obstacles of its row.

Order matters beyond the course, because root objects are kept in the sequence of their creation and sprites with equal order may be drawn by it. I therefore keep the sequence: camera, sky, course, "SCRIPT", lantern, poof, then progress and the controls. LampionGame overrides start and update and not awake, and start runs only before the first update. All handles are thus in place by then, just as they are today.

For the winning height I use two static_asserts beside the constants. Everything involved is constexpr, kWinHeight included, so no code runs in the game for this. With kSkyTiles set to 10, the last tile would sit at 9 * 10.8 = 97.2. Today that builds and probably shows a bare background near the end of the flight; with the assertion it does not compile. The present 11 tiles give 108 and pass.

The row check asks for the last row to be strictly below kWinHeight. Nine rows would put it at 104 and still pass, while ten would put it at 116, out of the lantern's reach, and fail. I do not derive kSkyTiles or kRows from the height instead. Each tile has its own numbered art, so a larger computed count would ask for pictures that may not exist, and the number of rows is a design decision.

A test of the built scene should pin what must not move: forty birds and kites under "course", four glows named for rows 1, 3, 5 and 7, and the positions of rows 0 and 1 as worked out above. It should also check that lampion, poofEffect, bar, myCamera, lifeHUD and both arrows are filled, that the poof is inactive, and that the marker starts at local y -6.8, since its height is a multiple of that value. The assertions are tested by the build itself.

@@ -32,10 +32,14 @@
 // The last tile sits at 10 * 10.8 = 108, just above the height of 105 that wins.
 constexpr int kSkyTiles = 11;
 constexpr float kTileHeight = 10.8f;
+static_assert(kTileHeight * static_cast<float>(kSkyTiles - 1) >= LampionGame::kWinHeight,
+              "the last sky tile must sit at the winning height or above it");
 // Rows of birds and kites every 12 units from y 8, each with a gap that alternates left and
 // right of the middle; a blue glow hangs in every other gap.
 constexpr int kRows = 8;
 constexpr float kFirstRow = 8.f, kRowStep = 12.f, kGapX = 3.5f;
+static_assert(kFirstRow + kRowStep * static_cast<float>(kRows - 1) < LampionGame::kWinHeight,
+              "the last row must hang below the winning height");
 // Distances from the middle of the gap to the things on both sides. The nearest, at 3.3, leave an
 // upright lantern 1.3 wide at least 2.05 units of play each way beside a bird 1.2 wide.
 constexpr float kAroundGap[] = {3.3f, 6.0f, 8.7f};
@@ -57,25 +61,39 @@
     return o;
 }
 
+// One kind of thing to steer around. The object and its art share the name, dy is the distance
+// from the height of the row, and box is the size of the hit box.
+struct Obstacle {
+    const char* name;
+    float dy;
+    Vec2 box;
+};
+constexpr Obstacle kBird{"bird", 0.3f, {1.2f, 0.8f}};
+constexpr Obstacle kKite{"kite", -0.2f, {1.0f, 1.3f}};
+
+// Hangs the birds and kites of the row at height y around the middle of its gap. n is the number
+// already in the course; the number including this row is returned.
+int buildRow(Object* course, float gap, float y, int n) {
+    for (float d : kAroundGap)
+        for (float side : {-1.f, 1.f}) {
+            const float x = gap + side * d;
+            // A gap at -3.5 gives -6.8, -0.2, -9.5, 2.5 and 5.2 and drops -12.2, so five things
+            // stay in the row. n counts the kept ones alone, so birds and kites go on alternating
+            // from row to row.
+            if (x < -kCourseEdge || x > kCourseEdge) continue;
+            const Obstacle& kind = (n++ % 2) == 0 ? kBird : kKite;
+            trigger(sprite(course, kind.name, kind.name, {x, y + kind.dy}, kCourseOrder), kind.box);
+        }
+    return n;
+}
+
 void buildCourse(engine::Scene& scene) {
     Object* course = scene.createObject("course");
     int n = 0;
     for (int row = 0; row < kRows; ++row) {
         const float y = kFirstRow + kRowStep * static_cast<float>(row);
         const float gap = row % 2 == 0 ? -kGapX : kGapX;
-        for (float d : kAroundGap)
-            for (float side : {-1.f, 1.f}) {
-                const float x = gap + side * d;
-                // A gap at -3.5 gives -6.8, -0.2, -9.5, 2.5 and 5.2 and drops -12.2, so five
-                // things stay in the row. n counts the kept ones alone, so birds and kites go on
-                // alternating from row to row.
-                if (x < -kCourseEdge || x > kCourseEdge) continue;
-                const bool bird = (n++ % 2) == 0;
-                const float dy = bird ? 0.3f : -0.2f;
-                trigger(
-                    sprite(course, bird ? "bird" : "kite", bird ? "bird" : "kite", {x, y + dy}, kCourseOrder),
-                    bird ? Vec2{1.2f, 0.8f} : Vec2{1.0f, 1.3f});
-            }
+        n = buildRow(course, gap, y, n);
         // Rows 1, 3, 5 and 7 get a glow; hitSomething() looks for "GlowBlue" anywhere in the name,
         // so the row number can follow it.
         if (row % 2 == 1)
@@ -84,17 +102,14 @@
     }
 }
 
-void buildLampionGame(engine::Scene& scene) {
-    Object* camera = KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xffd6a5));
+void buildSky() {
     for (int k = 0; k < kSkyTiles; ++k)
         sprite(nullptr, "sky" + std::to_string(k), "sky" + std::to_string(k),
                {0, kTileHeight * static_cast<float>(k)}, kBackOrder);
-    buildCourse(scene);
+}
 
-    Object* script = scene.createObject("SCRIPT");
-    auto& game = script->addComponent<LampionGame>();
-    game.myCamera = camera->handle();
-
+// The lantern with its pictures, its body and its hit box.
+Object* buildLantern(engine::Scene& scene) {
     Object* lantern = scene.createObject("lampion");
     // The height must equal kStartY in LampionGame.cpp, from which the marker's climb is measured.
     lantern->transform().setPosition({0, -2.75f, 0});
@@ -112,20 +127,29 @@
     box.setOffset({0, 0.15f});
     box.setTrigger(true);
     lantern->addComponent<LampionHitBox>();
-    game.lampion = lantern->handle();
+    return lantern;
+}
 
+// The poof starts inactive.
+Object* buildPoof() {
     Object* poof = sprite(nullptr, "poof", "poof", {0, 0}, kLanternOrder + 1);
     poof->setActive(false);
-    game.poofEffect = poof->handle();
+    return poof;
+}
 
-    // What stays on the screen rides with the camera.
+// The track and the marker on it, which is returned. Like the controls, they stay on the screen
+// by riding with the camera.
+Object* buildProgress(Object* camera) {
     Object* progress = Object::create("progress", camera);
     progress->transform().setLocalPosition({9.15f, 3.9f, 0});
     sprite(progress, "track", "track", {0, -3.5f}, kHudOrder, {0.4f, 7.0f});
     // The -6.8 becomes progressBarInitialY. It has to differ from 0, since the marker's height is
     // a multiple of it.
-    game.bar = sprite(progress, "marker", "marker", {0, -6.8f}, kHudOrder + 1)->handle();
+    return sprite(progress, "marker", "marker", {0, -6.8f}, kHudOrder + 1);
+}
 
+// The arrows, the hearts and the close button; the game gets the handles of the first two.
+void buildControls(engine::Scene& scene, Object* camera, LampionGame& game) {
     using KavoUtils::GameUtil::ArrowDirection;
     auto& left = KavoUtils::GameUtil::addArrowButton(scene, "left_arrow", ArrowDirection::Left,
                                                      {-8.5f, -4.4f}, kHudOrder, 1.5f);
@@ -136,11 +160,28 @@
     game.lifeHUD = lives.handle<KavoUtils::GameUtil::LifeHUD>();
     Object* close = KavoUtils::GameUtil::addCloseButton(scene, {-8.85f, 4.7f}, kHudOrder);
     for (Object* o : {&left.object(), &right.object(), &lives.object(), close}) o->setParent(camera, true);
+}
 
+void loadSounds(LampionGame& game) {
     game.bg = KavoUtils::GameUtil::loadGameSound(kKind, "bg");
     game.goodFX = KavoUtils::GameUtil::loadGameSound(kKind, "good");
     game.goodEndFX = KavoUtils::GameUtil::loadGameSound(kKind, "good_end");
     game.badFX = KavoUtils::GameUtil::loadGameSound(kKind, "bad");
+}
+
+// Root objects keep the order in which they are created here.
+void buildLampionGame(engine::Scene& scene) {
+    Object* camera = KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xffd6a5));
+    buildSky();
+    buildCourse(scene);
+
+    auto& game = scene.createObject("SCRIPT")->addComponent<LampionGame>();
+    game.myCamera = camera->handle();
+    game.lampion = buildLantern(scene)->handle();
+    game.poofEffect = buildPoof()->handle();
+    game.bar = buildProgress(camera)->handle();
+    buildControls(scene, camera, game);
+    loadSounds(game);
 }
 
 }  // namespace
